The tests of RegistrationStore cover inserts that number from the table's own highest code and write through the store's own insert. Nothing here covers a table that sets its own first code, its own highest code or its own insert, so a fault in any of those could pass unseen and give a record a wrong code. Please cover these three settings, including an own insert that fails after writing its row. Also pin down what nextCode() gives on an empty table, which code follows once the highest row is deleted, and that a store which gave up can insert again.

The numbering rule of RegistrationStore has more inputs than these tests exercise. The header lets a table set firstCode, highestCode and writeRow, and the tests here leave all three alone. Every code they expect therefore comes from the default path: the highest code in the table plus one, starting at 1, written by the store's own insert. If nextCode() stopped honouring firstCode, or insert() ignored writeRow, this file would still pass. The header says that the clients set highestCode and that receptions with an insert of their own set writeRow, so these are settings the program relies on.

For firstCode, an empty table alone would be a weak check, because it does not show how the floor and the existing rows combine. I put row 7 into REGIAO and set firstCode to 100. The highest code plus one is 8, which lies below the floor, so the insert must return 100. A second insert must return 101, because the table's highest code is now 100 and the floor no longer decides. A store that ignored firstCode would return 8 at the first of these checks, and one that always returned the floor would fail at the second.

For highestCode, I continue in the same test with a function that returns 250. The table's own highest code is 101 at that point, so the default rule would give 102, while the contract asks for 251. I read row 251 back as well, so that the returned code and the stored code are both checked. I keep to one insert under that function. It always returns 250, so a second insert would start from the taken code 251 and would test the retry loop instead of the setting.

The writeRow case needs a real insert, so I add a small helper, writeRegion, that runs a statement naming the three columns on the store's query and binds them from the row it is given. Binding CODIGO from that row matters: the header promises that the row includes its code, and the helper has no other source for it. If the code were missing from the row, the value bound would be null, and either the key would refuse it or the read of code 1 would not find NORTE. A lambda that only recorded its argument would be shorter, but it would not show that the row is stored.

The failure case is the more valuable half. The header says that a write is one transaction and that a failure leaves the table as it was. To test that, the second writeRow writes its row first and throws a DbError afterwards. Throwing before the write would prove little, since there would be nothing to undo. The error carries no engine codes, so isKeyClash() is false for it and it does not look like a code taken by another computer. I expect only the type DbError and do not check the message, because the header does not promise that the text arrives unchanged.

After that failure REGIAO must still hold one row, and an insert with writeRow cleared must return 2. If the row PERDIDA had been kept, the count would be 2 and the next code 3. This also shows that clearing the function brings back the table's own insert, and that the failed attempt does not use up a code.

Two small additions belong to the first test. Calling nextCode() before the first insert must give 1, and the insert that follows must still return 1, which shows that asking for a code reserves nothing. At the end, the present test deletes row 7 and stops with two rows, 1 and 8. Deleting row 8 as well leaves row 1 as the highest, so the next insert must return 2. Together with the earlier check that 8 follows 7 over a gap, this states the rule fully: a gap below the highest code stays open, but a deleted highest code is given out again.

The rival test ends once the insert has given up and the rows are counted. With kInsertAttempts at 5, the rival has taken codes 3 to 7 and the count is 7. I clear codeTaken and insert once more through the same store, expecting 3 + kInsertAttempts, which is 8. That pins down that the store and its connection remain usable after the exception. I write the expectation in terms of the constant, as the neighbouring count does, so that a change to the number of attempts does not break it.

I use REGIAO for the new cases because region() already supplies the values for its text columns, and each new test has its own RegistrationFixture, so no code depends on another test. The present checks stay as they are. The comment at the top of the file speaks only of "last + 1" and of two computers, so I extend it to mention the settings. Nothing in the store itself has to change, since each expectation follows from what its header promises.

@@ -1,4 +1,5 @@
-// New codes "last + 1", taken so that two computers writing at once never share one.
+// New codes "last + 1", taken so that two computers writing at once never share one; and the
+// tables that set a first code, a highest code or an insert of their own.
 #include "data/db_error.h"
 #include "registrations/registration_store.h"
 #include "tests/registrations/registration_fixture.h"
@@ -17,12 +18,24 @@
     return {{QStringLiteral("DESCRICAO"), name}, {QStringLiteral("OBSERVACAO"), QStringLiteral("..")}};
 }
 
+// An insert naming its columns, for a store whose writeRow is set; the code comes with the row.
+void writeRegion(SharedQuery &query, const QVariantMap &row)
+{
+    query.setSql(QStringLiteral("insert into REGIAO (CODIGO, DESCRICAO, OBSERVACAO) values (:CODIGO, :DESCRICAO, :OBSERVACAO)"));
+    query.setParam(QStringLiteral("CODIGO"), row.value(QStringLiteral("CODIGO")));
+    query.setParam(QStringLiteral("DESCRICAO"), row.value(QStringLiteral("DESCRICAO")));
+    query.setParam(QStringLiteral("OBSERVACAO"), row.value(QStringLiteral("OBSERVACAO")));
+    query.execSql();
+}
+
 } // namespace
 
 TEST(RegistrationStore, NewCodesFollowTheHighestAndUpdatesAndDeletesSayWhetherARowChanged)
 {
     RegistrationFixture f;
     RegistrationStore store(f.dm().QReg, QStringLiteral("REGIAO"));
+    // Asking for the next code reserves nothing: the insert after it still gets 1.
+    EXPECT_EQ(store.nextCode(), 1);
     EXPECT_EQ(store.insert(region(QStringLiteral("NORTE"))), 1) << "an empty table starts at 1";
     // This row is written past the store and leaves codes 2 to 6 free. The next insert must give
     // 8, not fill the gap with 2.
@@ -40,6 +53,10 @@
     EXPECT_TRUE(store.remove(7));
     EXPECT_FALSE(store.remove(7));
     EXPECT_EQ(f.count(QStringLiteral("REGIAO")), 2);
+
+    // With 8 gone too, row 1 is the highest again.
+    EXPECT_TRUE(store.remove(8));
+    EXPECT_EQ(store.insert(region(QStringLiteral("NORDESTE"))), 2) << "a deleted highest code is given out again";
 }
 
 TEST(RegistrationStore, TwoConnectionsNeverTakeTheSameCode)
@@ -80,4 +97,43 @@
     // The two rows from before, plus one rival row for each attempt made.
     EXPECT_EQ(f.count(QStringLiteral("GRUCLI")), 2 + RegistrationStore::kInsertAttempts);
     EXPECT_EQ(repquib::testing::scalar(f.dm().DalmorQuib, QStringLiteral("select count(*) from GRUCLI where DESCRICAO = 'PERDIDO'")).toInt(), 0);
+
+    // With the rival gone, the store that gave up inserts again, above the rival's rows.
+    mine.codeTaken = nullptr;
+    EXPECT_EQ(mine.insert({{QStringLiteral("DESCRICAO"), QStringLiteral("DEPOIS")}}), 3 + RegistrationStore::kInsertAttempts);
 }
+
+TEST(RegistrationStore, ATableMaySetItsFirstCodeAndItsHighestCode)
+{
+    RegistrationFixture f;
+    RegistrationStore store(f.dm().QReg, QStringLiteral("REGIAO"));
+    f.insertCodes(QStringLiteral("REGIAO"), QStringLiteral("DESCRICAO"), {{7, QStringLiteral("SUL")}});
+    store.firstCode = 100;
+    EXPECT_EQ(store.insert(region(QStringLiteral("NORTE"))), 100) << "7 + 1 lies below the first code";
+    EXPECT_EQ(store.insert(region(QStringLiteral("LESTE"))), 101) << "above the first code the highest + 1 counts";
+
+    // As when rows of another table hold codes up to 250: the table's own highest, 101, is not used.
+    store.highestCode = [] { return 250; };
+    EXPECT_EQ(store.insert(region(QStringLiteral("OESTE"))), 251);
+    EXPECT_EQ(f.read(QStringLiteral("REGIAO"), QStringLiteral("DESCRICAO"), 251), QStringLiteral("OESTE"));
+}
+
+TEST(RegistrationStore, AnInsertOfItsOwnGetsTheCodeAndLeavesNothingWhenItFails)
+{
+    RegistrationFixture f;
+    RegistrationStore store(f.dm().QReg, QStringLiteral("REGIAO"));
+    store.writeRow = [&](const QVariantMap &row) { writeRegion(store.query(), row); };
+    EXPECT_EQ(store.insert(region(QStringLiteral("NORTE"))), 1);
+    EXPECT_EQ(f.read(QStringLiteral("REGIAO"), QStringLiteral("DESCRICAO"), 1), QStringLiteral("NORTE"));
+
+    // The failure comes after the row was written, so the transaction has a row to take back.
+    store.writeRow = [&](const QVariantMap &row) {
+        writeRegion(store.query(), row);
+        throw DbError(QStringLiteral("falha depois de gravar"));
+    };
+    EXPECT_THROW(store.insert(region(QStringLiteral("PERDIDA"))), DbError);
+    EXPECT_EQ(f.count(QStringLiteral("REGIAO")), 1);
+
+    store.writeRow = nullptr;
+    EXPECT_EQ(store.insert(region(QStringLiteral("SUL"))), 2) << "the failed insert used up no code";
+}
